When a project file has a misspelt field, the fault says only "unknown field", and a misspelt name value gets just the list of accepted names. The author has to work out which spelling was meant. Please have both messages end with the closest accepted spelling when one is reasonably near, as in `unknown field; did you mean "name"?`. A field that the object already has should not be proposed, and very short names should not be guessed at. When nothing is close, the messages should read as they do today. Paths, and which key is reported, must not change.

AllowOnly exists to catch keys that the reader does not know. It picks the unknown key that sorts first, keeps it in first, and raises a fault at that key with the fixed text "unknown field". At that point the function also holds known, the full list of accepted spellings, but none of it reaches the message. Somebody who writes "nmae" learns where the bad key stands and nothing about what should stand there.

Name has a milder form of the same gap. It builds list from the accepted names and ends the message with it, so the answer is in the text, but the reader has to find it. With a long list, comparing each entry against the misspelt value is work that the program can do. Both faults deal with the same kind of mistake, so I want one rule for "close" that serves both of them.

The rule needs a distance between two spellings. I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one edit. The swap matters because it is such a common typing slip: without it, "nmae" is two edits from "name", and a limit strict enough for four-letter words would reject it. A plain prefix or case-insensitive comparison would be shorter code, but it would miss swapped and dropped letters in the middle of a word.

The limit has to grow with the accepted name. I allow at most a third of the name's length, using integer division. A name of three to five bytes then tolerates one edit, and a name of six to eight bytes tolerates two. Names of one or two bytes get a limit of zero and are skipped. This is deliberate, because fields such as "y" exist, and any other single letter is one edit away from "y", so a suggestion there would be a guess. Empty entries in names have the same zero limit, so the message can never propose an empty name.

Take an object read with AllowOnly({"id", "name", "module", "members"}) that contains "id" and "nmae". Today the fault text is "unknown field". With the new behaviour, "id" is left out because the object has it, "name" is one edit away with a limit of one, and "module" and "members" are too far off. The text becomes: unknown field; did you mean "name"? The path still ends in "nmae", because the place passed to Fault is unchanged.

Now take an object under the same rule that holds both "name" and "nam". The unknown key is "nam", and "name" is again one edit away, but proposing it would lead the author to write "name" twice. AllowOnly therefore collects the known fields that the object does not have, using Has, and searches only those. Nothing else is near "nam", so the text stays "unknown field". This filtering happens only once an unknown key has been found, so a valid object does no extra work beyond the existing check.

For Name, suppose the accepted names are "class" and "interaction" and the value is "clss". The present message is: "clss" is not one of "class", "interaction". The new message is the same text followed by: ; did you mean "class"? I keep the complete list in front of the suggestion, because the suggestion may be wrong and the list is still the authority. A value such as "banana" is not near either name, so its message does not change.

A string value in a file can be very long, and the distance computation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of edits, so I compare that difference with the limit first and skip the name when it is too large. Only values of roughly the name's own length are ever measured. When two names are equally close, the earlier one in the given order wins, which keeps the message deterministic.

The comparison works on bytes, not on characters. The accepted field names that I know of are ASCII, so this is exact for them. A non-ASCII letter in a misspelt key counts as several edits and may suppress a suggestion, which is a harmless outcome. The helper functions can stay local to this source file, since no caller needs them and the signatures of AllowOnly and Name do not change. What callers can notice is the longer message text, so any test that compares one of these messages in full still has to be checked.

Tests should pin down a swapped pair of letters, a dropped letter, and a key with no near neighbour that keeps the bare "unknown field". They should also cover the case where the near field is already present, and a one-letter unknown key beside a one-letter known field, which must produce no suggestion. For Name, one close value and one distant value are enough, and both should still contain the full list. A tie between two equally close names would fix the order rule.

@@ -6,7 +6,8 @@
  * keys and can hand the elements of top-level lists to a listener one at a time, dropping each
  * afterwards. The quick parse returns false on a syntax fault and leaves naming it to the exact
  * parser. JsonObject's accessors check a field's presence and type, throwing JsonFault with a
- * dotted path to the field.
+ * dotted path to the field. Faults for an unknown field or name end with the closest accepted
+ * spelling, if one is near.
  */
 #include "json_reader.h"
 
@@ -511,12 +512,59 @@
 
 // ---- objects
 
+namespace {
+
+// How many edits turn one text into the other. An edit adds, drops or replaces one byte, or swaps
+// two neighbouring bytes, so "nmae" is one edit from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled, the last one, and the one before it,
+  // which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a fault about a misspelt text: the closest of the names, the earlier one of equals,
+// or nothing when none is near. A name is near within a third of its length in edits, so names of
+// one or two bytes, and empty ones, are never offered.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long text from being measured.
+    const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (limit == 0 || gap > limit) continue;
+    const std::size_t edits = EditDistance(text, name);
+    if (edits <= limit && (closest.empty() || edits < fewest)) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 JsonObject::JsonObject(JsonValue value, const JsonPlace& place) : value_(value), place_(place) {
   if (!value.IsObject()) Fault(place, std::string("expected an object, found ") + value.TypeName());
 }
 
 // Of the unknown keys, the one that sorts first is reported, not the first in the file. With known
-// {"a"} and keys "z", "b", the fault names "b" whatever order they were written in.
+// {"a"} and keys "z", "b", the fault names "b" whatever order they were written in. A known field
+// spelt nearly the same is suggested.
 void JsonObject::AllowOnly(std::initializer_list<std::string_view> known) const {
   std::string_view first;
   bool found = false;
@@ -529,7 +577,12 @@
       found = true;
     }
   }
-  if (found) Fault(JsonPlace(&place_, first), "unknown field");
+  if (!found) return;
+  // A field the object already has is not suggested: following that would give it twice.
+  std::vector<std::string_view> absent;
+  for (auto k : known)
+    if (!Has(k)) absent.push_back(k);
+  Fault(JsonPlace(&place_, first), "unknown field" + Suggestion(first, absent));
 }
 
 JsonValue JsonObject::Expect(std::string_view key, JsonType type, const char* expected) const {
@@ -608,7 +661,8 @@
     if (n.empty() || list.find("\"" + std::string(n) + "\"") != std::string::npos) continue;
     list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
   }
-  Fault(JsonPlace(&place_, key), "\"" + std::string(text) + "\" is not one of " + list);
+  Fault(JsonPlace(&place_, key),
+        "\"" + std::string(text) + "\" is not one of " + list + Suggestion(text, names));
 }
 
 JsonValue JsonObject::Array(std::string_view key) const {
